When the record list passed to the save no longer has the line of an employee who was loaded, the saved workbook can still hold that employee. Dropping the last employee of a worksheet, several employees at once, or all of them while the header line remains leaves old rows below the ones the list fills, although the report counts only the lines in the list. The saved worksheet should match the list: a loaded row whose line is gone, and which no other employee takes over, should be saved empty, including its cells outside the schedule's columns. Unchanged worksheets must still be copied as they stand.

planRows turns the record list into row placements, one for each employee line, with targets running from FirstEmployeeRow without gaps. Each placement names the source row whose cells it takes, or -1 when the line has no loaded row of its own. The plan therefore describes only the lines that are in the list. It says nothing about a loaded row whose line has disappeared, although loadedRecords still holds that line and used shows that nobody claimed it.

That silence matters because of what the writers do with rows they are not told about. As both writers document it, a source row that is placed elsewhere and is not itself a target is emptied or left out, while a row that is neither a source nor a target stays as it was. The window and the command line both hand the loaded source and the current records to saveWorkbook, so whatever the plan omits goes straight into the user's file.

Take a worksheet with employees A, B and C in worksheet rows 5, 6 and 7, which are rows 4, 5 and 6 counted from 0. If only A's line is removed, B goes from 5 to 4 and C from 6 to 5, and row 6 is emptied because its cells moved. That case already works, which makes the others easy to overlook. If C's line is removed instead, the placements are 4 from 4 and 5 from 5 with no changes. The final erase_if then drops the worksheet from the plan as unchanged, and C is still in row 6 of the saved file. The report counts two employees while the file holds three.

Removing both A and B shows the other form of the fault. C goes from 6 to 4 and row 6 is emptied, but row 5 is neither a source nor a target, so B survives below C. When all three are removed, only the header line remains. The loop skips a header line before it looks up the worksheet, so the worksheet never enters plan.sheets and is copied with all its employees.

The remedy belongs at the end of planRows, once every line has its target and used is final. For each worksheet in the plan I walk the loaded rows starting just below the last target and add a placement with source -1 and no changes for each row that nobody used. The writers already define such a placement as a row that takes no cells. In the first failing example this adds target 6, in the second it adds target 5, and in the third it adds targets 4, 5 and 6. Rows above the starting point need nothing, because they are targets already and their old content is replaced.

The walk can reuse loadedLineOf, which finds the line of a row from its worksheet's header line and checks that the line really names that row. When it returns -1 the loaded rows of the worksheet are exhausted and the walk stops. A worksheet that now has more employees than were loaded stops at the first lookup. A row that was used is skipped, because the writers empty it when its cells move away. Since loadedLineOf takes a packed key, I give the packing a small function of its own that rowKey shares, so that the two cannot drift apart. Lines count rows from 1 and targets count from 0, hence the row plus one in the lookup.

For the worksheet without employees, the header line has to register it. I move the find-or-insert on sheetAt into a lambda and call it before the header check. A worksheet with a header line and no placements is harmless: all_of over an empty vector is true, so erase_if removes it again and it is copied as before. An emptied row, on the other hand, has source -1, which never equals its target, so it keeps the worksheet in the plan even if every remaining employee stayed in place.

I considered keeping the abandoned row as its own source and blanking only the columns the schedule owns. That would preserve the height and the formats, but it would also leave whatever the workbook holds about that person in other columns, which is a poor result for a removed employee. Changing the writers to clear unmentioned rows would be worse, since they cannot know which rows were employee rows and their contract says that other rows stay. Unlike the writers, planRows has both lists.

The employee count needs no change, because it is taken inside the loop over records and the emptied rows are added after it. The limit check on placement.target is also unaffected, since the extra targets are rows that were loaded. The .xlsx branch and the conversion receive the same plan.sheets, so they should follow without changes of their own, though a test for each is worthwhile.

The tests should save and reload a worksheet after removing its last employee, after removing its first two of three, and after removing all of them with the header line kept, and expect no removed name to come back. They should also check that an untouched list still leaves the worksheet as it was, and that removing only the first employee gives the same result as today. Running these against both an Excel 97-2003 source and an Excel 2007 one would pin down how each writer treats a placement with no source and no changes.

@@ -114,6 +114,12 @@
     return field == n ? line.mid(start) : QStringView();
 }
 
+// A worksheet and one of its rows, counted from 1 as the lines count them, packed into one key.
+qint64 packedRow(int sheet, qint64 row)
+{
+    return (qint64(sheet) << 32) | row;
+}
+
 // The worksheet and row a line names, packed into one key; -1 for a header line or a line
 // that names none.
 qint64 rowKey(QStringView line)
@@ -123,11 +129,12 @@
     const int row = fieldOf(line, Field::RowNumber).toInt(&rowOk);
     if (!sheetOk || !rowOk || sheet < 0 || row <= 0)
         return -1;
-    return (qint64(sheet) << 32) | qint64(row);
+    return packedRow(sheet, row);
 }
 
 // Where each employee line goes: the employees of a worksheet fill its rows from the fifth on in
-// the list's order, each taking the cells of the row it was loaded from (field 2).
+// the list's order, each taking the cells of the row it was loaded from (field 2). The loaded rows
+// below them whose lines the list no longer has are emptied.
 Plan planRows(const QStringList &loadedRecords, const QStringList &records)
 {
     // The load writes each worksheet's header line, then its rows from the fifth in order, so the
@@ -149,19 +156,25 @@
 
     Plan plan;
     QHash<int, std::size_t> sheetAt;
+    auto rowsOf = [&](int sheet) -> biff8::SheetRows & {
+        auto at = sheetAt.find(sheet);
+        if (at == sheetAt.end()) {
+            at = sheetAt.insert(sheet, plan.sheets.size());
+            plan.sheets.push_back({std::size_t(sheet), {}});
+        }
+        return plan.sheets[*at];
+    };
     RecordFields rec, loaded;
     const RecordFields none;
     for (const QString &line : records) {
         bool isNumber = false;
         const int sheet = fieldOf(line, Field::SheetIndex).toInt(&isNumber);
-        if (!isNumber || sheet < 0 || fieldOf(line, Field::HeaderMarker) == u"0")
+        if (!isNumber || sheet < 0)
             continue;
-        auto at = sheetAt.find(sheet);
-        if (at == sheetAt.end()) {
-            at = sheetAt.insert(sheet, plan.sheets.size());
-            plan.sheets.push_back({std::size_t(sheet), {}});
-        }
-        biff8::SheetRows &rows = plan.sheets[*at];
+        // A header line enters its worksheet too: the list may have no employee left in it.
+        biff8::SheetRows &rows = rowsOf(sheet);
+        if (fieldOf(line, Field::HeaderMarker) == u"0")
+            continue;
         biff8::RowPlacement placement;
         placement.target = FirstEmployeeRow + std::uint32_t(rows.rows.size());
         if (placement.target > 0xFFFF)
@@ -189,7 +202,22 @@
         if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() > 32; }))
             ++plan.employees;
     }
-    // A worksheet whose rows all stay where they were, unchanged, is copied as it stands.
+    // The writers leave a row that is neither a target nor a source as it was, so a loaded row
+    // below the last employee whose line is gone from the list is made a target without a source:
+    // otherwise the saved worksheet would still hold the removed employee.
+    for (biff8::SheetRows &rows : plan.sheets) {
+        for (std::uint32_t row = FirstEmployeeRow + std::uint32_t(rows.rows.size());; ++row) {
+            const qsizetype at = loadedLineOf(packedRow(int(rows.sheet), qint64(row) + 1));
+            if (at < 0)
+                break;  // below the last loaded row
+            if (used[std::size_t(at)])
+                continue;  // its cells move with its employee, which empties it
+            biff8::RowPlacement &emptied = rows.rows.emplace_back();
+            emptied.target = row;
+        }
+    }
+    // A worksheet whose rows all stay where they were, unchanged, with none to empty, is copied
+    // as it stands.
     std::erase_if(plan.sheets, [](const biff8::SheetRows &s) {
         return std::all_of(s.rows.begin(), s.rows.end(), [](const biff8::RowPlacement &p) {
             return p.source == std::int64_t(p.target) && p.changes.empty();
